When the recorder reports an error such as running out of memory or failing to create a file, the car recorder returns to preview and tries again after the same five-second countdown, however often that has just failed. On a bad card this means a beep and a failed start every few seconds, with the reason soon gone from the screen. Recordings that fail one after another should be retried after longer waits, up to a minute, with the reason kept on screen during those longer waits. Trying must not stop. A further preview or storage report must not cut short a countdown already under way.

The automatic start has no memory of what happened before it. A recorder error goes through `error_stop`, which sets `S_AUTO_RECORD_REQUEST`, beeps, removes the ticks and asks for preview. When preview arrives and `may_restart` agrees, the delayed-start word arms a countdown that is always set to `COUNTDOWN_SECONDS`, which is 5. If the next movie fails for the same reason, the same sequence runs again with the same five seconds.

That is fine for a single hiccup but poor for a fault that persists. A card that is too slow gives a start, a failure and a beep every few seconds. The notice is shown with blink 1, which lasts five ticks of timer 2, so the driver mostly sees digits counting down and not why they keep coming back.

Giving up after a few failures would be simpler, but I reject it. This application is meant to record all the time, and a camera in a car usually has nobody watching who could start it again. A growing wait with a ceiling keeps it trying while making the retries tolerable. The waits are 5 seconds with no failure and after the first, then 10, 20, 40 and 60, and they stay at 60. The ceiling also suits the two-digit display, which holds 0 to 99.

I need a definition of "in a row". A movie that has recorded for a good while before failing is not evidence that the next start will fail at once. So when `rec_car_status.elapsed` has reached 60 at the failure, the count begins again from that failure. `elapsed` holds the seconds since the recording started, and `rec_car_recording_started` probably puts it back to 0; that is worth confirming, because the rule relies on it.

One broken movie can produce more than one error word, since `error_stop` leaves the busy flag set until preview is reached. Counting each word would lengthen the wait twice for a single failure. The run therefore remembers that the current movie has already been counted, and `start_movie` clears that mark. A later word for the same movie only replaces the reason.

The errors themselves are spread over three lambdas in `ROWS`, the function `file_limit` and `storage_failure`. The lambdas and `file_limit` differ in their printed text, their notice and whether `index_wait_start` follows. I put those four words into one small table served by `recorder_failure`, so each failure names its reason in one place. The texts and notices stay as they are, including 0x4006000a showing `NOTICE_CREATE` while it prints the file-limit text, and starting the index wait even when nothing is being recorded.

`storage_failure` stays a function of its own, because it sets `REC_FLAG_STORAGE_ERROR` and shows its notice only under further conditions. Today it passes -1 to `error_stop` to suppress the notice. That parameter now carries the reason to be counted, so it passes `NOTICE_IO`, and showing the notice becomes the caller's job. The busy test inside `error_stop` can go, because both remaining callers test `me.busy()` first.

The longer wait has to be protected from the automatic start itself. `check_and_restart` posts the delayed-start word and then the record word, and the delayed-start word is a toggle: on an armed delay it cancels. So if storage becomes ready again with 35 of 40 seconds left, the present lines cancel the countdown, and the record word then starts the movie at once. `may_restart` now refuses while the delay is armed.

That refusal needs one exception. If the countdown runs out but the movie cannot start, for instance because storage is not ready, the armed, running and done bits can remain set. Today the next automatic start clears them through the toggle. A plain test of the armed bit would block every later automatic start, so the test also asks for `REC_PRIV_DELAY_DONE` and lets such a leftover through as before. Two reports handled before the first posted pair is taken still queue the pair twice; I leave that alone, since no countdown is armed at that point.

The reason belongs to the wait, so I tie it to the armed delay. Arming after two or more failures shows it with blink 2, which blinks until hidden, and `cancel_countdown` hides it, which covers both the start of the movie and a cancel. Two other places hide the notice line during a wait: a successful index recovery, and the storage refresh in `storage_ready_event`. Both now call `show_wait_reason`, which does nothing unless a longer wait is armed.

The run also has to be forgotten when someone intervenes. A stop by key, cancelling the delayed start, removing the card and starting the application again all clear it, so the next countdown is 5 seconds. Cancelling needs care, because the automatic start's own word takes the same path for a countdown that has run out; in that case the failures are kept. A record key pressed during a long wait still cancels it and starts at once, without clearing the run, so another quick failure continues the sequence.

Take a card on which every movie fails with 0x40060004 after three seconds. The present lines arm 5 seconds after the first, second and third failure alike. The new lines arm 5, then 10, then 20, and from the second failure on `NOTICE_SLOW_CARD` keeps blinking during the wait. If the fourth movie runs for 75 seconds before it fails, the count drops back to one and the countdown is 5 again.

The high-frame-rate resolutions have a countdown of their own, set to 10 by their handler, which takes the two start words before this table sees them. Their wait is therefore probably unaffected, and I do not try to change it from here. The comment in `check_and_restart` saying that the first message sets the count to 5 is no longer accurate, so it has to change too.

A test should drive several short failures in a row and pin the armed countdown at 5, 10, 20, 40, 60 and 60. It should also check that two error words for one movie count once, that a movie of 60 seconds resets the sequence while one of 59 does not, and that a storage-ready report during a countdown posts no start words. Since tests use `rec_car_video_reset_all` to return to the state of a start, that function must forget the run as well, or one case would lengthen the countdown of the next.

@@ -2,7 +2,8 @@
 // private bits, the movie set-up shared with it (rec_movie_setup), the console's recorder left alone
 // the same way. It has no GPS, G-sensor, motion or loop check of its own; its recording tick on timer 1
 // drives the emergency machine, and it starts recording again by itself whenever preview is reached
-// on a card that is large enough and has room.
+// on a card that is large enough and has room. Recordings that fail one after the other are tried
+// again after longer and longer waits, up to a minute.
 #include "car_video.h"
 
 #include <cstdio>
@@ -73,6 +74,46 @@
 
 void refuse_building() { printk("rec_car_video_on_message:: The emergency record is under processing!!"); }
 
+// ---- Recordings that fail in a row ----
+
+// The delayed start's seconds by the number of failures in a row: the usual countdown without one and
+// after the first, then doubled up to a minute. The last wait repeats for as long as the failures go
+// on; the trying is not given up, since a recorder in a car has nobody to start it again.
+constexpr int LONGEST_RUN = 5;
+constexpr int32_t START_WAIT_SECONDS[LONGEST_RUN + 1] = {COUNTDOWN_SECONDS, COUNTDOWN_SECONDS, 10, 20, 40, 60};
+// A movie that recorded this long before it failed begins a new run.
+constexpr int32_t HEALTHY_SECONDS = 60;
+
+struct failure_run_t {
+  int count = 0;          // failures in a row, LONGEST_RUN at most
+  int reason = 0;         // the notice of the last one
+  bool counted = false;   // the present movie's failure is already in the count
+};
+failure_run_t failure_run;
+
+void forget_failures() { failure_run = failure_run_t{}; }
+
+// The recorder may report several errors before preview is reached; they are one failure of one
+// movie, and the last of them gives the reason.
+void count_failure(int reason) {
+  failure_run.reason = reason;
+  if (failure_run.counted) return;
+  failure_run.counted = true;
+  if (rec_car_status.elapsed >= HEALTHY_SECONDS) failure_run.count = 0;
+  if (failure_run.count < LONGEST_RUN) failure_run.count++;
+}
+
+int32_t start_wait_seconds() { return START_WAIT_SECONDS[failure_run.count]; }
+
+// From the second failure in a row on, the reason blinks for as long as the delayed start is armed.
+bool wait_has_reason() { return failure_run.count > 1 && me.priv_has(REC_PRIV_DELAY_ARMED); }
+void show_wait_reason() {
+  if (wait_has_reason()) app_show_notice(failure_run.reason, 2);
+}
+void hide_wait_reason() {
+  if (wait_has_reason()) app_hide_notice();
+}
+
 // The storage monitor's reserve and its report mode (1: a report at every short check).
 void storage_monitor(uint32_t reserve_kb, uint32_t report) {
   int32_t id = mw_monitor_ids[MW_MON_STORAGE];
@@ -127,8 +168,8 @@
 // (delayed start armed, then the record key) on a good card, else the notice.
 void check_and_restart() {
   int r = app_check_record_ready();
-  // The order of the two messages matters: the first arms the delay and sets the count to 5, the
-  // second finds it armed and starts the counting. The other way round the record key would start
+  // The order of the two messages matters: the first arms the delay and sets the count to the wait
+  // due, the second finds it armed and starts the counting. The other way round the record key would start
   // the movie at once. With a high-frame-rate resolution both words go to rec_highspeed instead,
   // whose countdown is 10.
   if (r == 0 && rec_car_check_capacity() == 1) {
@@ -147,8 +188,11 @@
 }
 // Each condition guards the automatic start alone: another application on top, an open child, a
 // recording or stop under way, a pending switch or the still submode must not be disturbed by a
-// countdown nobody asked for.
+// countdown nobody asked for. Nor may a delayed start that is already armed: the automatic start's
+// first word would cancel it and the second start the movie at once. Only a countdown that ran out
+// without a movie is left to those words to clear.
 bool may_restart() {
+  if (me.priv_has(REC_PRIV_DELAY_ARMED) && !me.priv_has(REC_PRIV_DELAY_DONE)) return false;
   app_record* cur = app_current();
   return cur->id == SELF && cur->child <= 0 && me.ready() && rec_storage_ready() && nothing_pending() &&
          !still_submode();
@@ -183,6 +227,8 @@
   if (emergency_mode()) make_emergency_folder();
   app_set_vout_mode(5);
   rec_car_recording_started();
+  // A new movie, whose failure is counted anew.
+  failure_run.counted = false;
   app_obj_hide(OBJ_REMAINING);
   rec_app_setting(RC_TIMELAPSE, 0);
   // Timer 1 whatever the time-lapse step: the machine counts seconds.
@@ -213,6 +259,8 @@
   // A second stop before preview is reached must not register the indicator or request preview
   // again. The ticks are removed above this test, so they go in either case.
   if (me.has(REC_FLAG_STOPPING)) return;
+  // Somebody is at the keys, so the next start waits no longer than usual.
+  forget_failures();
   me.flags() |= REC_FLAG_STOPPING;
   me.priv() |= REC_PRIV_STOPPING;
   app_obj_hide(OBJ_RECORD_TIME);
@@ -225,6 +273,8 @@
 // Leaves REC_PRIV_RECORDING alone, although the countdown's start sets it: on the record key's
 // path start_movie needs it set anyway, and delayed_start_key clears it itself.
 void cancel_countdown() {
+  // First, since it asks for the armed bit.
+  hide_wait_reason();
   app_timer_unregister(1, rec_car_countdown_tick);
   me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
   app_obj_hide(OBJ_COUNT_HIGH);
@@ -276,23 +326,23 @@
   if (r == 0) start_movie();
 }
 
-// The delayed start's key: armed shows the five seconds, disarmed cancels a countdown.
-void delayed_start_key(uint32_t) {
-  if (!rec_storage_ready()) return;
-  if (me.busy()) {
-    if (me.priv_has(REC_PRIV_DELAY_RUNNING)) cancel_countdown();
-    return;
-  }
-  // Arming does not start the counting; the digits stand at 5 until the record key comes.
-  if (!me.priv_has(REC_PRIV_DELAY_ARMED)) {
-    me.priv() |= REC_PRIV_DELAY_ARMED;
-    rec_car_status.countdown = COUNTDOWN_SECONDS;
-    app_set_two_digit_text(rec_car_status.countdown);
-    return;
-  }
-  // Read before cancel_countdown, which clears the very bit asked for.
+// Arming does not start the counting; the digits stand at the whole wait until the record key comes.
+void arm_countdown() {
+  me.priv() |= REC_PRIV_DELAY_ARMED;
+  rec_car_status.countdown = start_wait_seconds();
+  app_set_two_digit_text(rec_car_status.countdown);
+  show_wait_reason();
+}
+
+void disarm_countdown() {
+  // Both read before cancel_countdown, which clears the very bits asked for.
   bool ran = me.priv_has(REC_PRIV_DELAY_RUNNING);
+  bool ran_out = me.priv_has(REC_PRIV_DELAY_DONE);
   cancel_countdown();
+  // A countdown that ran out without a movie is cleared by the automatic start's own word, and the
+  // failures before it still count. Any other cancel is taken for the user's, who then gets the
+  // usual countdown next time.
+  if (!ran_out) forget_failures();
   if (!ran) return;
   // The countdown had set the recording bit. With a stop pending, preview is requested to finish
   // that; otherwise the bit is simply taken back.
@@ -300,6 +350,18 @@
     rec_app_preview(FL_PREVIEW);
   else
     me.priv() &= ~REC_PRIV_RECORDING;
+}
+
+// The delayed start's key: a first press arms it and shows the seconds, the next one cancels it.
+void delayed_start_key(uint32_t) {
+  if (!rec_storage_ready()) return;
+  if (me.busy()) {
+    if (me.priv_has(REC_PRIV_DELAY_RUNNING)) cancel_countdown();
+  } else if (me.priv_has(REC_PRIV_DELAY_ARMED)) {
+    disarm_countdown();
+  } else {
+    arm_countdown();
+  }
 }
 
 // Works on pause_state, so a press after stop_recording, which sets it to 0, falls through both
@@ -386,6 +448,8 @@
 void storage_ready_event() {
   app_log_timed("@@@@@@@@@@@@@@@  DravoApp boot to record ");
   if (rec_storage_refresh() == -1) return;
+  // The refresh hides the notice line, and with it the reason of a wait under way.
+  show_wait_reason();
   // State 2 is what rec_storage_ready tests, so it has to be set before may_restart asks.
   status_set(S_STORAGE_STATE, 2);
   rec_car_osd(3);
@@ -394,17 +458,16 @@
 }
 
 // Requests preview but keeps the busy flag, so preview_reached still sees a recording to end.
-// Unlike stop_recording it sets no stopping mark and shows no waiting indicator. A negative notice
-// number means the caller shows its own or none.
-void error_stop(int notice) {
-  if (!me.busy()) return;
+// Unlike stop_recording it sets no stopping mark and shows no waiting indicator. For a busy
+// application only. The reason is the failure's notice: it is counted here and shown by the caller.
+void error_stop(int reason) {
+  count_failure(reason);
   status_set(S_AUTO_RECORD_REQUEST, 1);
   app_beep(4);
   remove_ticks();
   app_timer_unregister(1, rec_car_sensor_lock_file);
   app_obj_show(OBJ_REMAINING);
   rec_app_preview(FL_PREVIEW);
-  if (notice >= 0) app_show_notice(notice, 1);
 }
 
 void index_wait_start() {
@@ -420,9 +483,9 @@
     printk("REC: STORAGE IO ERROR");
     // Makes preview_reached check the card again before it lets the recording go.
     me.flags() |= REC_FLAG_STORAGE_ERROR;
-    error_stop(-1);
-  }
-  // Started even when nothing was being recorded, as in file_limit: the index may need recovery
+    error_stop(NOTICE_IO);
+  }
+  // Started even when nothing was being recorded, as for 0x4006000a: the index may need recovery
   // without a movie.
   index_wait_start();
   if (me.has(REC_FLAG_STOPPING)) return;
@@ -430,12 +493,32 @@
   app_show_notice(NOTICE_IO, 1);
 }
 
-void file_limit(uint32_t) {
-  if (me.busy()) {
-    printk("REC: REACH FILE_LIMIT");
-    error_stop(NOTICE_CREATE);
-  }
-  index_wait_start();
+// The recorder's other errors: what each prints and shows when it ends a movie, and whether the index
+// wait follows, with or without a movie.
+struct failure_row {
+  uint32_t word;
+  const char* text;
+  int notice;
+  bool index_wait;
+};
+const failure_row FAILURES[] = {
+    {0x40060004u, "REC: RUNOUT MEMORY", NOTICE_SLOW_CARD, false},
+    {0x40060009u, "REC: DCF CREATE FAIL", NOTICE_CREATE, false},
+    {0x4006000au, "REC: REACH FILE_LIMIT", NOTICE_CREATE, true},
+    {0x40060011u, "REC: REACH FILE_LIMIT", NOTICE_FILE_LIMIT, false},
+};
+
+void recorder_failure(uint32_t word) {
+  for (const failure_row& f : FAILURES) {
+    if (f.word != word) continue;
+    if (me.busy()) {
+      printk("%s", f.text);
+      error_stop(f.notice);
+      app_show_notice(f.notice, 1);
+    }
+    if (f.index_wait) index_wait_start();
+    return;
+  }
 }
 
 void card_full(uint32_t) {
@@ -459,6 +542,8 @@
   }
   cancel_countdown();
   app_hide_notice();
+  // The failures were this card's; the next one starts without them.
+  forget_failures();
   rec_car_recording_ended(0);
   remove_ticks();
   if (me.busy()) {
@@ -607,30 +692,14 @@
     {0x00030001u, 0x00030001u, usb_cable},
     {0x40030003u, 0x40030003u, file_finished},
     {0x40060003u, 0x40060003u, card_full},
-    {0x40060004u, 0x40060004u,
-     [](uint32_t) {
-       if (!me.busy()) return;
-       printk("REC: RUNOUT MEMORY");
-       error_stop(NOTICE_SLOW_CARD);
-     }},
+    {0x40060004u, 0x40060004u, recorder_failure},
     {0x40060005u, 0x40060008u, ignore},
-    {0x40060009u, 0x40060009u,
-     [](uint32_t) {
-       if (!me.busy()) return;
-       printk("REC: DCF CREATE FAIL");
-       error_stop(NOTICE_CREATE);
-     }},
-    {0x4006000au, 0x4006000au, file_limit},
+    {0x40060009u, 0x4006000au, recorder_failure},
     {0x4006000bu, 0x4006000bu, ignore},
     {0x4006000cu, 0x4006000cu, storage_failure},
     {0x4006000du, 0x4006000du, [](uint32_t) { status_set(S_STORAGE_STATE, 1); }},
     {0x4006000eu, 0x4006000eu, [](uint32_t) { storage_ready_event(); }},
-    {0x40060011u, 0x40060011u,
-     [](uint32_t) {
-       if (!me.busy()) return;
-       printk("REC: REACH FILE_LIMIT");
-       error_stop(NOTICE_FILE_LIMIT);
-     }},
+    {0x40060011u, 0x40060011u, recorder_failure},
     {0x40060013u, 0x40060013u, split_report},
     {REC_CAR_COPY_DONE, REC_CAR_COPY_FAILED, rec_car_copy_result},
     {0x40090000u, 0x40090005u, rec_car_editor_result},
@@ -697,6 +766,8 @@
   if (mw_index_func(IDX_RECOVER, 0, 0) >= 0) {
     hmsg_post(0x4006000bu);
     app_hide_notice();
+    // The recovered index does not end a wait under way, so its reason comes back.
+    show_wait_reason();
   } else {
     mw_index_func(IDX_GIVE_UP, 0, 0);
   }
@@ -761,6 +832,7 @@
   app_device().graphics(0xB500001Au, 0, 0);
   app_rc_qmode_selector();
   rec_car_video_reset();
+  forget_failures();
   if (rec_app_begin(me.record(), &rec_car_status.meter_channel)) {
     status_set(S_PREPARED, 1);
     rec_car_status.record_kind = 0;
@@ -807,4 +879,7 @@
   return 0;
 }
 
-void rec_car_video_reset_all() { rec_car_emergency_reset_all(); }
+void rec_car_video_reset_all() {
+  forget_failures();
+  rec_car_emergency_reset_all();
+}
